When a running proxy's shared connection ends while files are being sent to the RAM database, the whole call fails, even if the files are already in and only the steps that show them are left. The caller then sees an error for work that was mostly done. Such a call should go on over another working link and finish the remaining steps, once per call. It must not risk adding files twice: if an add without clearing was sent but not answered, the error stays. If no other link can be had, the caller gets today's error.

The worker picks one link and gives it to `add_and_show`, which runs the add, a look at the current database, a possible switch and a small search. The first error string ends the call. Its own comment admits the awkward result: the files can be in the RAM database although an error is returned.

With a shared link this is more than a theoretical state. The connection belongs to a proxy that another program runs, so it can end whenever that program quits. The add alone may take 30 seconds, and each of the later steps has a limit of 15 seconds. The present code starts a private server only when no proxy gives a working connection at the outset, and it never returns to that choice once the tool calls have begun.

Take one path, "/sfx/door.wav", with `clear_first` false. The add is answered, and the proxy goes away while the search is waiting. In the present lines `link_request` finds the queue empty on a closed stream and returns the text that ends in "didn't answer in time". `add_and_show` passes it up and the reply to the add is lost. The new lines keep that reply in the job, find a second link and run only the showing steps there. The caller then gets the reply to the add, as in a call that was never interrupted.

To continue, I have to know how far the call has come. I put the paths, the clear flag and the reply to the add into a small struct, `RamJob`. `run_ram_job` sends the add only while `added` is empty. The showing steps need no such record: looking up the current database, switching to the RAM database and searching can all be repeated without changing which files are in it. They stay together in `show_ram_database`, which a second link simply runs from its start.

Deciding whether a link was lost takes some care, because errors are plain strings. A failed write already has its own opening words, and a closed stream shares its text with a timeout. I don't want to change either text, since callers may show or compare them. Instead I name both as constants and let `link_lost` look at the channel's `closed` flag when the text is the timeout one. A server that is merely slow leaves the flag unset, so a real timeout on an open connection still returns its error at once.

An error that the server sends must not count as a lost link, even if the proxy closes right after sending it. A refusal such as "busy" reaches the worker as neither of the two named texts, so `link_lost` returns false before it looks at the flag. Checking only the flag would be simpler, but it would repeat a call that had already been answered with a refusal.

The delicate case is an add whose answer never arrives. The server may have carried it out or may not, and without `clear_first` a second add could put the same files in twice. For the same "/sfx/door.wav", if the connection ends during the wait for the add's reply, `can_resume` finds no stored reply, no clearing and no failed write, so it returns false. The caller gets the same text as under the present lines, which is the honest answer there.

Two variants of that case can safely go on. With `clear_first` true, the repeated add empties the database first, so the result is the one that was asked for. I assume here that the receiving application handles the two adds one after the other, which still has to be checked against a real one. If the write itself failed, no complete message went out, because `write_line` sends the newline last. The add can then be sent on the new link even without clearing.

I limit this to links whose `socket` is set. A private server that dies during the add was started for this very call and would quite likely die again on the same input, so a further start would only delay the error. It also keeps the count in the retry comment true: a call that loses a shared link has not started any server before, so it still starts at most four.

The second link is chosen exactly like the first. `working_link` tries the proxies and then a private server, and the retry loop moves out of the worker into `private_link` with its limit, its wording and its pause unchanged. Going straight to a private server would be shorter, but another proxy may already hold a usable connection, and the present order prefers that. The retry loop also suits this moment, because a server that goes down with its proxy may need a second or two before the application accepts a new one.

The continuation happens once. A proxy that passes the probe and then hangs up on every tool call could otherwise keep the worker busy without end. The order matters too: the lost link is judged before `drop_soundminer_link`, because the drop resets `lines`, and it is dropped before the search for a new one begins. That way the worker never holds two links, which the header promises of the application as a whole.

If no second link comes about, `resume_ram_job` returns the error that ended the first one. Passing on the error of the failed search would tell the caller about a later problem and could replace the cause with a code about a link in use. The server path is looked up again for the same reason: if the application itself has quit, there is nothing to continue with, and the first error stands. If a second link is found but then fails during its own steps, its error is the more recent truth and is returned.

What a caller notices is limited to this. Some calls that fail today succeed, and they can take longer, because a new link has to be found and its steps have their own limits. A warning with the first error goes to the log when the search for a new link starts. The command code that calls `add_to_ram_worker` passes the same paths and flag, and the return type is unchanged.

Tests should use a fake proxy that answers the probe and then closes at a chosen step, with a fake private server behind it. If the proxy closes after the add's reply, the private server must see no add, and the result must be the proxy's reply to it. If it closes during an add without clearing, the error must come back and no private server may start, whereas with clearing the add must arrive a second time. A refusal followed by a close must return the refusal, and a proxy that closes during a showing step with no server to replace it must return the first error.

@@ -3,8 +3,9 @@
  * proxy's socket or the pipes of a server started here. Each link has a detached reader thread
  * that queues incoming lines in a LineChannel; the caller writes a request and waits on that
  * channel for the reply with the same id. add_to_ram_worker chooses the link, runs the tool calls
- * in turn and drops the link at the end. Errors travel as strings, and some of them, such as
- * "stale", are codes that the code here compares.
+ * in turn and drops the link at the end. When a proxy's connection ends in the middle of that, the
+ * steps still to do run over a second link, as long as no file can be added twice by it. Errors
+ * travel as strings, and some of them, such as "stale", are codes that the code here compares.
  */
 #include "mcp/soundminer/soundminer_link.h"
 
@@ -37,6 +38,11 @@
 namespace {
 constexpr std::string_view kTarget = "orvan_lib::soundminer_link";
 constexpr int kRetryLimit = 3;
+// Both texts go to the caller as they are. link_lost and can_resume also compare them, to tell a
+// connection that failed from an error that the server sent; reply_value and tool_value begin the
+// latter differently.
+constexpr std::string_view kLostLinkPrefix = "Lost the link to Soundminer: ";
+constexpr std::string_view kNoAnswer = "Soundminer didn't answer in time";
 std::atomic<long long> g_retry_pause_ms{1000};
 
 // Body of a link's reader thread: every line of the stream into the channel.
@@ -53,7 +59,8 @@
   ::close(fd);
   std::lock_guard lock(channel->mutex);
   // Set after the last line is queued, so a waiting request still gets the lines that came before
-  // the end.
+  // the end. link_lost reads the flag as well: it sets a connection that ended apart from a slow
+  // answer.
   channel->closed = true;
   channel->ready.notify_all();
 }
@@ -72,6 +79,8 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 json initialize_params() {
   return json{{"protocolVersion", "2025-06-18"},
@@ -100,7 +109,8 @@
   return link;
 }
 
-// The first proxy whose shared connection answers the probe.
+// The first proxy whose shared connection answers the probe. Also asked for the second link of a
+// call: the proxy that broke off is then stale, or is tried again like any other.
 std::optional<SoundminerLink> shared_link() {
   const auto dir = soundminer_socket_dir();
   for (const auto& path : proxy_socket_candidates(dir)) {
@@ -132,14 +142,38 @@
   return claude_shares_soundminer() ? "link_in_use_other" : "link_in_use";
 }
 
-// Steps after a working link: add, then make Soundminer show the RAM database.
-LinkResult<json> add_and_show(SoundminerLink& link, const std::vector<std::string>& paths, bool clear_first) {
-  // The steps are not undone when a later one fails: the files can be in the RAM database although
-  // an error is returned. On success the caller gets the reply to this first call, not to the last
-  // one.
-  auto added = link_call_tool(link, "add_to_ram_database", json{{"file_paths", paths}, {"clear_first", clear_first}},
-                              30s);
-  if (auto* e = std::get_if<std::string>(&added)) return *e;
+// A link through a private server, or the error. Servers are started one after another as long as
+// they report that the application is not reachable.
+LinkResult<SoundminerLink> private_link(const std::string& server) {
+  int retries = 0;
+  // The limit counts retries, not tries: failures raise `retries` to 1, 2 and 3, and the fourth
+  // one returns. That makes at most four servers started and three pauses, or three seconds of
+  // pausing at the default of 1000 ms.
+  for (;;) {
+    auto made = private_link_ready(server);
+    if (std::holds_alternative<SoundminerLink>(made)) return made;
+    const std::string error = std::get<std::string>(made);
+    // Only this wording is worth another try; any other error is returned at once. The match
+    // depends on the server's own text.
+    if (!contains(error, "not reachable")) return error;
+    if (retries == kRetryLimit) return holder_error(error);
+    ++retries;
+    // The "3" in the text is written out and has to follow kRetryLimit.
+    core::log::warn(kTarget, "Soundminer not reachable yet, retrying ({}/3)", retries);
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_retry_pause_ms.load()));
+  }
+}
+
+// A link that has answered the probe, or the error. A server is started only when no proxy gives a
+// working connection.
+LinkResult<SoundminerLink> working_link(const std::string& server) {
+  if (auto shared = shared_link()) return std::move(*shared);
+  return private_link(server);
+}
+
+// Makes the application show the RAM database; the error, or nothing when it is shown. None of the
+// steps changes which files are in the database, so a second link can run them all again.
+std::optional<std::string> show_ram_database(SoundminerLink& link) {
   auto current = link_call_tool(link, "get_current_database", json::object(), 15s);
   if (auto* e = std::get_if<std::string>(&current)) return *e;
   const json& cur = std::get<json>(current);
@@ -165,10 +199,72 @@
   // only an error matters.
   auto shown = link_call_tool(link, "search_audio", json{{"query", ""}, {"n_results", 1}}, 15s);
   if (auto* e = std::get_if<std::string>(&shown)) return *e;
-  const json& result = std::get<json>(added);
-  core::log::info(kTarget, "Sent files to Soundminer's RAM database (clear first: {}): {}", clear_first ? "true" : "false",
-            result.dump(-1, ' ', false, json::error_handler_t::replace));
-  return result;
+  return std::nullopt;
+}
+
+// One call of add_to_ram_worker and how far it has come, so that a second link can go on where the
+// first one broke off.
+struct RamJob {
+  const std::vector<std::string>& paths;
+  bool clear_first;
+  std::optional<json> added;  // the reply to the add, once it has come
+};
+
+// Runs what is left of the job over `link`; the error, or nothing when the job is done.
+std::optional<std::string> run_ram_job(SoundminerLink& link, RamJob& job) {
+  // The steps are not undone when a later one fails: the files can be in the RAM database although
+  // an error is returned. On success the caller gets the reply to this first call, not to the last
+  // one, which is why the job keeps it.
+  if (!job.added) {
+    auto added = link_call_tool(link, "add_to_ram_database",
+                                json{{"file_paths", job.paths}, {"clear_first", job.clear_first}}, 30s);
+    if (auto* e = std::get_if<std::string>(&added)) return *e;
+    job.added.emplace(std::move(std::get<json>(added)));
+  }
+  if (auto e = show_ram_database(link)) return e;
+  core::log::info(kTarget, "Sent files to Soundminer's RAM database (clear first: {}): {}",
+                  job.clear_first ? "true" : "false",
+                  job.added->dump(-1, ' ', false, json::error_handler_t::replace));
+  return std::nullopt;
+}
+
+// Whether `error` came about because a proxy's connection ended, and not because the server
+// refused the call or is slow. To be asked before the link is dropped.
+bool link_lost(const SoundminerLink& link, const std::string& error) {
+  // A private server that dies is not replaced: it was started for this call alone, and the next
+  // one would get the same input.
+  if (!link.socket) return false;
+  if (starts_with(error, kLostLinkPrefix)) return true;
+  if (error != kNoAnswer) return false;
+  // A timeout and a closed stream share this text; only the second is a lost link.
+  std::lock_guard lock(link.lines->mutex);
+  return link.lines->closed;
+}
+
+// Whether a second link may go on with the job after `error` without adding a file twice.
+bool can_resume(const RamJob& job, const std::string& error) {
+  // Either the add is done and will not be sent again, or a second one empties the database first.
+  if (job.added || job.clear_first) return true;
+  // The error is the add's own. After a failed write no complete request has gone out. Once the
+  // request is out and only the reply is missing, the files may be in the database already.
+  return starts_with(error, kLostLinkPrefix);
+}
+
+// Finishes the job over a second link. `lost` is the error that ended the first one; it is given
+// again when no second link can be had, as it names the cause.
+std::optional<std::string> resume_ram_job(RamJob& job, const std::string& lost) {
+  // Looked up anew: the connection may have ended because the application itself has quit.
+  auto server = running_soundminer_server_path();
+  if (!server) return lost;
+  core::log::warn(kTarget, "The shared connection ended, looking for another link ({})", lost);
+  auto made = working_link(*server);
+  if (std::holds_alternative<std::string>(made)) return lost;
+  SoundminerLink link = std::move(std::get<SoundminerLink>(made));
+  // There is no third link: a proxy that answers the probe and then hangs up each time would keep
+  // the caller waiting without end.
+  auto error = run_ram_job(link, job);
+  drop_soundminer_link(link);
+  return error;
 }
 }  // namespace
 
@@ -215,7 +311,7 @@
 
 std::optional<std::string> link_send_line(SoundminerLink& link, const json& message) {
   if (auto e = write_line(link.writer, message.dump(-1, ' ', false, json::error_handler_t::replace)))
-    return "Lost the link to Soundminer: " + *e;
+    return std::string(kLostLinkPrefix) + *e;
   return std::nullopt;
 }
 
@@ -233,10 +329,10 @@
   std::unique_lock lock(ch.mutex);
   for (;;) {
     if (!ch.ready.wait_until(lock, deadline, [&] { return !ch.lines.empty() || ch.closed; }))
-      return std::string("Soundminer didn't answer in time");
+      return std::string(kNoAnswer);
     // The wait ended with nothing queued, so the stream has closed; this gives the same error as a
-    // timeout.
-    if (ch.lines.empty()) return std::string("Soundminer didn't answer in time");
+    // timeout. link_lost tells the two apart by the channel's `closed`.
+    if (ch.lines.empty()) return std::string(kNoAnswer);
     std::string line = std::move(ch.lines.front());
     ch.lines.pop_front();
     json reply = core::read_json_or_discarded(line);
@@ -333,35 +429,21 @@
   auto server = running_soundminer_server_path();
   if (!server) return std::string("not_running");
 
-  // A server is started only when no proxy gives a working connection.
-  std::optional<SoundminerLink> link = shared_link();
-  if (!link) {
-    int retries = 0;
-    // The limit counts retries, not tries: failures raise `retries` to 1, 2 and 3, and the fourth
-    // one returns. That makes at most four servers started and three pauses, or three seconds of
-    // pausing at the default of 1000 ms.
-    for (;;) {
-      auto made = private_link_ready(*server);
-      if (auto* ok = std::get_if<SoundminerLink>(&made)) {
-        link = std::move(*ok);
-        break;
-      }
-      const std::string error = std::get<std::string>(made);
-      // Only this wording is worth another try; any other error is returned at once. The match
-      // depends on the server's own text.
-      if (!contains(error, "not reachable")) return error;
-      if (retries == kRetryLimit) return holder_error(error);
-      ++retries;
-      // The "3" in the text is written out and has to follow kRetryLimit.
-      core::log::warn(kTarget, "Soundminer not reachable yet, retrying ({}/3)", retries);
-      std::this_thread::sleep_for(std::chrono::milliseconds(g_retry_pause_ms.load()));
-    }
-  }
+  auto made = working_link(*server);
+  if (auto* e = std::get_if<std::string>(&made)) return *e;
+  SoundminerLink link = std::move(std::get<SoundminerLink>(made));
+
+  RamJob job{paths, clear_first, std::nullopt};
+  auto error = run_ram_job(link, job);
+  // Decided before the drop, which takes the link's channel away.
+  const bool resume = error && link_lost(link, *error) && can_resume(job, *error);
   // The link is dropped whether or not the calls worked, so neither a server process nor a
-  // connection is left behind.
-  auto result = add_and_show(*link, paths, clear_first);
-  drop_soundminer_link(*link);
-  return result;
+  // connection is left behind. A second link is looked for only afterwards, so that two are never
+  // held at once.
+  drop_soundminer_link(link);
+  if (resume) error = resume_ram_job(job, *error);
+  if (error) return *error;
+  return *job.added;
 }
 
 }  // namespace orvane::mcp
